The settings that are both read from the preferences at start-up and written back when they change are spelled out twice in this file, once for each direction. Nothing keeps the two lists in step. Someone who adds a setting to the seeds but forgets the write-back gets a setting that appears to work and silently reverts at the next start. Each such setting should be declared in one place that serves both directions. Behaviour must not change: the same seeds in the same order, the same seven settings written back, and the same names in the log for failed writes.

Seven settings travel in both directions: theme mode, auto-lock timeout, clipboard seconds, locale, the two hibp flags and the hotkey choice. preferenceSeedOverrides names each provider beside its getter in one braced list. bindAutoPersist then names the same seven providers again, each with a key from prefkeys and a lambda that forwards to the matching setter. The two lists agree today, but only because someone has kept them aligned by hand.

The cost of a mismatch is unpleasant because it is quiet. If a setting is seeded but has no persistChanges call, the provider takes the new value, the interface follows it, and no write is ever started, so there is no failure to log either. The old value comes back at the next start. The opposite omission stores the value correctly but starts the container from the provider's built-in default. The compiler accepts both mistakes.

The two functions need different parts of the same record: seeding needs the provider and the getter, while persisting needs the provider, the key and the setter. I therefore want one function template, forEachLiveSetting, that calls a visitor once per setting with all four parts. Each direction passes a generic lambda and leaves the parameters it does not use unnamed. The settings have different value types, so a plain array cannot hold them without type erasure. A tuple of descriptor structs would work, but it needs an extra type and an unpacking step, and a sequence of visit calls gives the same result with less machinery.

The getter and setter become pointers to PreferencesService member functions. Each existing lambda in bindAutoPersist only forwards its argument to one setter, so a member pointer expresses the same thing without the repeated parameter types. None of these getters and setters is overloaded, so taking their addresses is unambiguous. The only adjustment in persistChanges is the call itself, which becomes ((*prefs).*setter)(next). The closure still captures the shared pointer, the logger, the key and the setter by value, so the lifetimes do not change. The providers must be passed by reference, because a declaration's identity is its address; the visitor takes const auto&, and overrideWithValue therefore still records the address of the real declaration.

Three seeds stay outside the shared list: getStartedDismissed, introSeen and recoveryBackupDone. They are read at start-up but bindAutoPersist does not listen to them, and their setters take no value, so they do not fit the shape of the other seven. Pulling them in would either start writes that do not happen today or require a flag on every entry. They remain a short explicit group in preferenceSeedOverrides.

I keep the order of the seeds as well. The preferences service comes first, then the seven settings, then the three remaining flags. Every target is distinct, so the order within this list does not decide which override wins. Even so, callers build on the returned vector, and keeping the sequence means there is nothing to reason about there. The subscriptions also come out in their present order, and the lifecycle coordinator, which walks the returned list, receives seven of them as before.

Take a stored clipboard value of 90. Today the seed list calls prefs->clipboardClearSeconds() and overrides clipboardClearSecondsProvider with 90. If the user then picks 60, the listener calls setClipboardClearSeconds(60), and a failure is labelled with prefkeys::kClipboardClearSeconds. With the shared list, the seeding visitor calls the same getter through its pointer and gets 90, and the listener calls the same setter with 60 under the same key. Both results are identical, but the provider, getter, setter and key now come from a single visit call.

One weakness remains, and the comment on the list should say so. Nothing forces the four arguments of a visit call to belong together. The two hibp flags are both bool, so swapping their getters would compile. A wrong key would still only mislabel the log text, since the setter chooses the entry that is written. This is the same exposure as today, but the four names now stand side by side, where a mix-up is easier to notice.

A test should pin the round trip for all seven settings: store a value that differs from the default, build a container from the seeds and check the provider, then set another value and check that the store received it. The two hibp flags should hold different values in that test, so that a swap between them fails. It should also check that the three seed-only flags arrive with their stored values and that bindAutoPersist returns seven subscriptions.

@@ -3,6 +3,7 @@
  * the stored values once, for the container to start with; bindAutoPersist then listens to that
  * container and sends later changes through the matching setter. Seeds come first: a container
  * without them starts from the providers' built-in defaults, not from what was stored.
+ * The settings that go both ways are listed once, in forEachLiveSetting.
  */
 #include "app_core/services/settings/settings_providers.h"
 
@@ -10,24 +11,47 @@
 
 namespace pelmora {
 
+namespace {
+
+// The settings that are seeded and written back, listed once for both directions. visit receives
+// the provider, the key for the log text, the getter that seeds it and the setter that stores it.
+// Nothing ties the four together; the setter picks the entry written, so a wrong key would store
+// correctly but log the wrong name.
+template<class Visit>
+void forEachLiveSetting(Visit visit)
+{
+    using Prefs = PreferencesService;
+    visit(themeModeProvider, prefkeys::kThemeMode, &Prefs::themeMode, &Prefs::setThemeMode);
+    visit(autoLockTimeoutProvider, prefkeys::kAutoLockTimeout, &Prefs::autoLockTimeout, &Prefs::setAutoLockTimeout);
+    visit(clipboardClearSecondsProvider, prefkeys::kClipboardClearSeconds, &Prefs::clipboardClearSeconds,
+          &Prefs::setClipboardClearSeconds);
+    visit(localeProvider, prefkeys::kLocale, &Prefs::locale, &Prefs::setLocale);
+    visit(hibpEnabledProvider, prefkeys::kHibpEnabled, &Prefs::hibpEnabled, &Prefs::setHibpEnabled);
+    visit(hibpExplainerShownProvider, prefkeys::kHibpExplainerShown, &Prefs::hibpExplainerShown,
+          &Prefs::setHibpExplainerShown);
+    visit(hotkeyChoiceProvider, prefkeys::kHotkeyChoice, &Prefs::hotkeyChoice, &Prefs::setHotkeyChoice);
+}
+
+} // namespace
+
 std::vector<rx::Override> preferenceSeedOverrides(const std::shared_ptr<PreferencesService>& prefs)
 {
     // Reads every value during this call, so prefs must not be null and later writes to the store
     // do not alter the list. The seed matters even with nothing stored: introSeen is then false,
     // while the unseeded introSeenProvider says true.
-    return {
+    std::vector<rx::Override> seeds{
         rx::overrideWithValue(preferencesServiceProvider, prefs),
-        rx::overrideWithValue(themeModeProvider, prefs->themeMode()),
-        rx::overrideWithValue(autoLockTimeoutProvider, prefs->autoLockTimeout()),
-        rx::overrideWithValue(clipboardClearSecondsProvider, prefs->clipboardClearSeconds()),
-        rx::overrideWithValue(localeProvider, prefs->locale()),
-        rx::overrideWithValue(hibpEnabledProvider, prefs->hibpEnabled()),
-        rx::overrideWithValue(hibpExplainerShownProvider, prefs->hibpExplainerShown()),
-        rx::overrideWithValue(hotkeyChoiceProvider, prefs->hotkeyChoice()),
+    };
+    forEachLiveSetting([&](const auto& provider, const char*, auto stored, auto) {
+        seeds.push_back(rx::overrideWithValue(provider, ((*prefs).*stored)()));
+    });
+    // Seeded only: bindAutoPersist does not listen to these.
+    seeds.insert(seeds.end(), {
         rx::overrideWithValue(getStartedDismissedProvider, prefs->getStartedDismissed()),
         rx::overrideWithValue(introSeenProvider, prefs->introSeen()),
         rx::overrideWithValue(recoveryBackupDoneProvider, prefs->recoveryBackupDone()),
-    };
+    });
+    return seeds;
 }
 
 namespace {
@@ -49,7 +73,7 @@
     // key is captured as a bare pointer and must have static storage, as the prefkeys literals do.
     // The previous value is ignored, so every notification causes a write.
     return container.listen(provider, [prefs, logger, key, setter](const V*, const V& next) {
-        persist(logger, key, setter(*prefs, next));
+        persist(logger, key, ((*prefs).*setter)(next));
     });
 }
 
@@ -59,23 +83,9 @@
                                               log::Logger logger)
 {
     std::vector<rx::Subscription> subs;
-    // Nothing ties the key to the setter beside it; the setter picks the entry written, so a
-    // mismatched pair would store correctly but log the wrong name.
-    subs.push_back(persistChanges(container, themeModeProvider, prefs, logger, prefkeys::kThemeMode,
-                                  [](PreferencesService& p, ThemeMode v) { return p.setThemeMode(v); }));
-    subs.push_back(persistChanges(container, autoLockTimeoutProvider, prefs, logger, prefkeys::kAutoLockTimeout,
-                                  [](PreferencesService& p, AutoLockTimeout v) { return p.setAutoLockTimeout(v); }));
-    subs.push_back(persistChanges(container, clipboardClearSecondsProvider, prefs, logger,
-                                  prefkeys::kClipboardClearSeconds,
-                                  [](PreferencesService& p, int v) { return p.setClipboardClearSeconds(v); }));
-    subs.push_back(persistChanges(container, localeProvider, prefs, logger, prefkeys::kLocale,
-                                  [](PreferencesService& p, AppLocale v) { return p.setLocale(v); }));
-    subs.push_back(persistChanges(container, hibpEnabledProvider, prefs, logger, prefkeys::kHibpEnabled,
-                                  [](PreferencesService& p, bool v) { return p.setHibpEnabled(v); }));
-    subs.push_back(persistChanges(container, hibpExplainerShownProvider, prefs, logger, prefkeys::kHibpExplainerShown,
-                                  [](PreferencesService& p, bool v) { return p.setHibpExplainerShown(v); }));
-    subs.push_back(persistChanges(container, hotkeyChoiceProvider, prefs, logger, prefkeys::kHotkeyChoice,
-                                  [](PreferencesService& p, HotkeyChoice v) { return p.setHotkeyChoice(v); }));
+    forEachLiveSetting([&](const auto& provider, const char* key, auto, auto setter) {
+        subs.push_back(persistChanges(container, provider, prefs, logger, key, setter));
+    });
     // A caller that discards this list ends the listening at once.
     return subs;
 }
